The pile register tests leave several of the register's rules unchecked. In the test with a pile frame, two texts of the framed row are compared and the other rows are only counted, so a frame that changed its neighbours' values could go unnoticed. Nothing pins which frame wins when several surround a pile, or that a frame beside a pile or listing another type leaves its data alone. Please cover those cases, check the framed register row by row, and also cover a differing driving level, ten rows without a row frame, and the shape text of a square pile.

The register draws five texts per row for a pile with a record: shape text, count, driving level, length and pmax. The tests read these back as one flat list of strings. That is workable for two rows, where the expected list is written out in full, but in the test with eleven rows it leads to checks on bare positions in a list of 55.

That eleven-row test is the weak spot. It puts a frame around the last pile, asserts that there are 55 texts, and then compares only `got[52]` and `got[54]`, the level and the pmax of the last row. The shape text, count and length of that row are not compared, and neither is any text of the ten rows before it.

A concrete fault shows what this lets through. Suppose the register applied the frame's level and pmax to every PAAL1 in the selection and left the lengths alone. The lengths 10000 to 10010 still differ, so there are still eleven rows, one row frame and 55 texts; `got[52]` is "-30" and `got[54]` is "2000". The test passes although ten rows are wrong.

With whole rows compared, the pile of length 10000 must appear as "%%129400", "1", "-12", "10000", "900". Under that same fault its row reads "-30" and "2000" instead, so the search for it finds 0 rows where 1 is expected. The same check runs for each of the ten piles outside the frame, and the framed pile's row is compared in all five texts.

To write this readably I want a helper on the fixture, `rows()`, that cuts the flat list into groups of five. It is only right when every row has a shape text, since a row without one places four texts. The helper therefore says so in its comment and expects the number of texts to be a multiple of five. I leave `texts()` as it is, because `rows()` builds on it and a register with an empty shape text still needs the flat form.

The second gap is the choice of frame. The declared rule is that a pile takes its data from the smallest frame around it that lists its type. With a single frame listing the right type, the existing test cannot tell that rule from "the first frame found" or "the last one drawn". Nested frames are the natural input here.

I draw three frames around one pile at the origin, with half sides 500, 1000 and 2000. The smallest lists PAAL2 only, and the other two list PAAL1 with different values. The expected row carries "-25", "17000" and "600" from the middle frame. That frame is neither the smallest nor the largest, and neither the first nor the last drawn, so a shortcut by size alone or by drawing order gives a different answer.

The counterpart is a pile for which no frame applies. One frame surrounds it but lists PAAL2, and another lists PAAL1 but stands around x 5000 with half side 500, well clear of the pile at 0. The row must then show the pile's own "-12", "18000" and "900". With the nested frames alone, taking values from any frame that merely mentions the type could go unnoticed.

Drawing frames inline, as the eleven-row test does, would repeat the XData list and the four corners five more times. I move that into a `frame` helper that takes the centre on the x axis, the half side and the four listed values. With 10000 and 500 it gives exactly the corners used today, 9500 to 10500 and -500 to 500. I keep the XData written out as literal items instead of building it with `tek_build_pile_type_xdata`, so a fault in that builder cannot hide itself in the tests.

One detail changes with the helper: the result of `zv_entmake_pface` is checked with an expectation rather than an assertion. An assertion inside a helper only leaves the helper, so it would not stop the test anyway, and the expectation still lets the XData chain be released. A frame that cannot be made fails the test in both forms.

Grouping also has an unchecked part. Rows are formed from equal type, driving level and length, but the `pile` helper always enters -12, so only the length can vary. I give it a level as a last parameter with -12 as the default, which leaves the existing calls as they are. Three piles of length 18000 with levels -12, -14 and -12 must then give two rows, one with count "2" and one with count "1". The third pile matters, because it shows that a level met earlier joins its row again instead of starting another. I search for the two rows rather than fix their order, since the order of rows by level is not what this case is about.

The row frames have a boundary that is tested from one side only. Eleven rows give one HRENVRGL insert, while the existing check for none uses two rows. A register that started its row frames at the tenth row would give two frames for eleven rows, but one that simply added a frame whenever there were, say, more than five rows would still pass both tests. Ten rows with one HRENVOOI and no HRENVRGL put the limit where it belongs.

For the shape text, the direct test covers a round and a rectangular pile, though the square shape is declared to share the code 132 with the rectangular one while showing a single size. With both sizes at 400 the expected text is "%%132400". That separates it from "%%129400" for the round pile and from a form with an "x" as in "%%132300x600".

The test of equal piles keeps its exact comparison, order included; its ten strings simply become two rows of five, so a failure prints which row differs. No existing check becomes weaker: eleven groups of five, together with the multiple-of-five expectation, amount to the former 55 texts. `std::count` needs `<algorithm>`, and the opening comment should say that the choice of frame is covered too.

@@ -1,8 +1,10 @@
 // qvaheirenv as a user runs it: rows of equal type, driving level and
 // length with their count and the first pile's pmax, row frames from the
 // eleventh row on, values from a pile frame, the dialog for a row without
-// values, and the attribute form filled by tag. The shape text is checked
-// on its own.
+// values, and the attribute form filled by tag. Piles with several frames
+// near them pin which frame gives the values. The shape text is checked on
+// its own.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,8 +30,10 @@
     if (!userSettings_.empty()) install_.write(kUserFile, userSettings_);
   }
   // A round pile of 400 with its data.
-  void pile(const std::wstring& at, const std::wstring& length, const std::wstring& pmax) {
-    run(L"qvapaalin\n@check 1_vorm 1\n@set x_maat 400\n@set inhei_nivo -12\n@set lengte " + length +
+  void pile(const std::wstring& at, const std::wstring& length, const std::wstring& pmax,
+            const std::wstring& level = L"-12") {
+    run(L"qvapaalin\n@check 1_vorm 1\n@set x_maat 400\n@set inhei_nivo " + level +
+        L"\n@set lengte " + length +
         L"\n@set pmax " + pmax + L"\n@check enkel 1\n@ok\n" + at + L"\n");
   }
   static std::vector<std::wstring> texts() {
@@ -37,6 +41,29 @@
     for (const Drawn& d : drawing_entities())
       if (d.type() == L"TEXT") out.push_back(d.text(1));
     return out;
+  }
+  // The register's texts by row: shape text, count, driving level, length
+  // and pmax. Only for registers whose rows all have a shape text.
+  typedef std::vector<std::wstring> Row;
+  static std::vector<Row> rows() {
+    const std::vector<std::wstring> all = texts();
+    EXPECT_EQ(all.size() % 5, 0u);
+    std::vector<Row> out;
+    for (size_t i = 0; i + 5 <= all.size(); i += 5)
+      out.emplace_back(all.begin() + i, all.begin() + i + 5);
+    return out;
+  }
+  // A square pile frame around (x, 0), reaching half to every side, that
+  // lists one pile type with its values.
+  static void frame(double x, double half, const wchar_t* type, const wchar_t* level,
+                    const wchar_t* length, const wchar_t* pmax) {
+    zv_regapp(TEK_PILE_FRAME_APP);
+    resbuf* xd = acutBuildList(-3, 1001, TEK_PILE_FRAME_APP, 1000, L"QVA_4.50", 1000, type, 1000,
+                               level, 1000, length, 1000, pmax, 0);
+    const Point3 pts[4] = {
+        {x - half, -half, 0}, {x + half, -half, 0}, {x + half, half, 0}, {x - half, half, 0}};
+    EXPECT_EQ(zv_entmake_pface(pts, 4, L"PAALKAD", xd, 0), 0);
+    acutRelRb(xd);
   }
   static int inserts_of(const wchar_t* block) {
     int n = 0;
@@ -53,6 +80,9 @@
   wchar_t out[TEK_PILE_TEXT_LEN];
   tek_pile_shape_text(&p, out, TEK_PILE_TEXT_LEN);
   EXPECT_STREQ(out, L"%%129400");
+  p.shape = TEK_PILE_SHAPE_SQUARE;  // the code of a rectangle, but one size
+  tek_pile_shape_text(&p, out, TEK_PILE_TEXT_LEN);
+  EXPECT_STREQ(out, L"%%132400");
   p.shape = TEK_PILE_SHAPE_RECT;
   p.sizeX = 300;
   p.sizeY = 600.4;
@@ -68,28 +98,45 @@
   std::wstring t = run(L"qvaheirenv\nALL\n\n0,-10000\n");
   EXPECT_FALSE(has(t, L"(qva_heirenvooi)")) << narrow(t);
   EXPECT_EQ(inserts_of(L"HRENVOOI"), 1) << narrow(t);
-  std::vector<std::wstring> got = texts();
-  std::vector<std::wstring> want = {L"%%129400", L"12", L"-12", L"18000", L"900",
-                                    L"%%129400", L"1",  L"-12", L"20000", L"900"};
-  EXPECT_EQ(got, want) << narrow(t);
+  const std::vector<Row> want = {Row{L"%%129400", L"12", L"-12", L"18000", L"900"},
+                                 Row{L"%%129400", L"1", L"-12", L"20000", L"900"}};
+  EXPECT_EQ(rows(), want) << narrow(t);
   EXPECT_EQ(inserts_of(L"HRENVRGL"), 0);
+}
+
+TEST_F(PileRegister, AnotherDrivingLevelMakesARowOfItsOwn) {
+  pile(L"0,0", L"18000", L"900");
+  pile(L"1000,0", L"18000", L"900", L"-14");
+  pile(L"2000,0", L"18000", L"900");  // the first level again: joins its row
+  std::wstring t = run(L"qvaheirenv\nALL\n\n0,-10000\n");
+  const std::vector<Row> got = rows();
+  EXPECT_EQ(got.size(), 2u) << narrow(t);
+  EXPECT_EQ(std::count(got.begin(), got.end(), Row{L"%%129400", L"2", L"-12", L"18000", L"900"}), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), Row{L"%%129400", L"1", L"-14", L"18000", L"900"}), 1);
+}
+
+TEST_F(PileRegister, TenRowsNeedNoRowFrame) {
+  for (int i = 0; i < 10; ++i) pile(std::to_wstring(i * 1000) + L",0", std::to_wstring(10000 + i), L"900");
+  std::wstring t = run(L"qvaheirenv\nALL\n\n0,-10000\n");
+  EXPECT_EQ(rows().size(), 10u) << narrow(t);
+  EXPECT_EQ(inserts_of(L"HRENVOOI"), 1) << narrow(t);
+  EXPECT_EQ(inserts_of(L"HRENVRGL"), 0) << narrow(t);
 }
 
 TEST_F(PileRegister, ElevenRowsGetRowFramesAndFramesGiveTheirValues) {
   for (int i = 0; i < 11; ++i) pile(std::to_wstring(i * 1000) + L",0", std::to_wstring(10000 + i), L"900");
   // A frame around the last pile lists PAAL1 with values of its own.
-  zv_regapp(TEK_PILE_FRAME_APP);
-  resbuf* xd = acutBuildList(-3, 1001, TEK_PILE_FRAME_APP, 1000, L"QVA_4.50", 1000, L"PAAL1", 1000,
-                             L"-30", 1000, L"10010", 1000, L"2000", 0);
-  const Point3 pts[4] = {{9500, -500, 0}, {10500, -500, 0}, {10500, 500, 0}, {9500, 500, 0}};
-  ASSERT_EQ(zv_entmake_pface(pts, 4, L"PAALKAD", xd, 0), 0);
-  acutRelRb(xd);
+  frame(10000, 500, L"PAAL1", L"-30", L"10010", L"2000");
   std::wstring t = run(L"qvaheirenv\nALL\n\n0,-10000\n");
   EXPECT_EQ(inserts_of(L"HRENVRGL"), 1) << narrow(t);
-  std::vector<std::wstring> got = texts();
-  ASSERT_EQ(got.size(), 55u) << narrow(t);
-  EXPECT_EQ(got[52], L"-30");
-  EXPECT_EQ(got[54], L"2000");
+  const std::vector<Row> got = rows();
+  ASSERT_EQ(got.size(), 11u) << narrow(t);
+  EXPECT_EQ(got[10], (Row{L"%%129400", L"1", L"-30", L"10010", L"2000"}));
+  // The piles outside the frame keep the values of their own records.
+  for (int i = 0; i < 10; ++i) {
+    const Row own{L"%%129400", L"1", L"-12", std::to_wstring(10000 + i), L"900"};
+    EXPECT_EQ(std::count(got.begin(), got.end(), own), 1) << i;
+  }
 }
 
 TEST_F(PileRegister, RowWithoutValuesIsAskedInTheDialog) {
@@ -100,6 +147,27 @@
   // Its shape text stays empty, so no shape text is placed.
   std::vector<std::wstring> got = texts();
   EXPECT_EQ(got, (std::vector<std::wstring>{L"1", L"-8", L"15000", L"700"})) << narrow(t);
+}
+
+// The smallest frame lists another type, so the middle one gives the values;
+// it is drawn neither first nor last.
+TEST_F(PileRegister, SmallestFrameListingTheTypeGivesItsValues) {
+  pile(L"0,0", L"18000", L"900");
+  frame(0, 500, L"PAAL2", L"-20", L"16000", L"500");
+  frame(0, 1000, L"PAAL1", L"-25", L"17000", L"600");
+  frame(0, 2000, L"PAAL1", L"-30", L"19000", L"700");
+  std::wstring t = run(L"qvaheirenv\nALL\n\n0,-10000\n");
+  const std::vector<Row> want = {Row{L"%%129400", L"1", L"-25", L"17000", L"600"}};
+  EXPECT_EQ(rows(), want) << narrow(t);
+}
+
+TEST_F(PileRegister, FrameOfAnotherTypeOrPlaceLeavesThePilesData) {
+  pile(L"0,0", L"18000", L"900");
+  frame(0, 500, L"PAAL2", L"-20", L"16000", L"500");
+  frame(5000, 500, L"PAAL1", L"-25", L"17000", L"600");  // beside the pile
+  std::wstring t = run(L"qvaheirenv\nALL\n\n0,-10000\n");
+  const std::vector<Row> want = {Row{L"%%129400", L"1", L"-12", L"18000", L"900"}};
+  EXPECT_EQ(rows(), want) << narrow(t);
 }
 
 class PileRegisterAttributes : public PileRegister {
